The ad answer tests leave parts of the documented contract unchecked. A click answer's contact record is not asserted, and neither is the image that a usable banner URL or a search ad leads to. Several text fields have no mistyped case, and the display cut is tried only on one-byte letters. A regression there would pass unnoticed, although these values decide what a banner shows and what a click does. Please cover these cases, along with answers that carry no usable keys, near-miss action names and click answers with one usable link, keeping every existing check.

PellarAdAnswer promises a good deal in its header, and these tests hold it to only part of that. The clearest gap is the click answer. Click has a contact member, described as the record of the contact action, as sent, yet the check on an absent answer tests redirectIsMalformed, redirectURL and acquisitionURL and leaves contact out. If clickFromJSON stopped reading the contact key, that check would still pass.

The second gap is the image to fetch. The search case with a banner of http://b/ and a null under key 20 ends after checking the medium and bannerURL, and it does not ask imageURL for anything. The header says that imageURL gives the banner's URL, or the text image's path on the media host, or nullopt when the answer names neither. I want each of those three outcomes pinned for a search ad, and the first one for a plain banner too.

For the plain banner I add a case of its own, with both a banner URL and a text image path in the answer. The banner key wins, so textImagePath must be nullopt and imageURL must return http://b/i.png. I call imageURL with http://media/m and with an empty host, because a banner URL is complete in itself and must not be joined to anything. An implementation that prefixed the host would yield http://media/mhttp://b/i.png and fail.

For search ads, key 20 changes the medium but leaves the image alone. With a text image path of _t.png and the host http://media/m, the result must be http://media/m_t.png, since the path is joined without a separator. With only the search key and a placeholder, the medium is still Search and imageURL must be nullopt. Today a rewrite of imageURL that switched on the medium and forgot Search would get past the existing search case, because that case looks only at the medium and bannerURL.

The mistyped-value case has a narrower hole. Its answer gives wrong types for the text, action, icon and script URL, but says nothing about keys 8, 21, 22 and suggestion_url. The header's rule that a wrong type counts as missing covers those fields as well, so I put a boolean, a list, a number and an object under them and expect nullopt for userString, searchPlaceholder, searchHelpURL and suggestionUrl. The placeholder matters most here, because it goes through the display cleaning and could plausibly come back as an empty string instead of a missing value.

The loop over inputs that are not objects claims in its comment that every field is missing, but it checks only the action, the medium, the two image fields and the markup. I extend it so that the remaining optional fields, the click action and imageURL are asserted as well, which makes the comment true of the checks. I also add an empty object and a list that wraps a well-formed answer. The list guards against a reader that looks inside the first element. Since an empty object is an object, the comment has to be widened to mention it.

The icon test confirms that the markup is a dictionary, but not that its contents survive. Comparing it with the parsed value of the same text closes that, and JSONValue already offers deep equality. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because JSONValue declares no stream output and a byte dump on failure helps nobody. I also try a list, a number and null as markup, as the header says that only a JSON object counts. Finally, a numeric icon name beside the action call must fall back to call, because a mistyped value counts as missing.

For action names, the loop tries the upper-case URL, padded variants of url and the empty name. The store names have no near misses, so I add App, STORE and stores, together with the prefix ur. All of them must be Other, since matching is exact. I also read an answer whose action is Store with a capital letter: clickAction must be Other while action still holds Store, so the raw name is not lost when nobody handles it. I do not spell out the names of the remaining actions here, because the comment beside the loop says that the ad tests check them end to end.

The contact case parses a record with a string, a list and a null member, and compares the result with the same record parsed on its own. The null member is deliberate: a reader that tidied the record by dropping empty members would break the promise that it arrives as sent. With that input the redirect flag must be false and both links missing. An answer that carries only a redirect, and no answer at all, must give no contact.

I leave out a contact that is not an object. The header describes the contact as the record as sent but does not say whether a string or a number there is kept or dropped, so a check would turn a guess into a rule. For the same reason I avoid a null redirect and an empty icon name. Pinning unclear behaviour in a test makes later decisions harder without protecting anybody.

The click test's last check deals with a list. After it I add two answers with one usable link each. With only an acquisition URL, the redirect must be missing and not malformed. With a good redirect and the number 3 as the acquisition URL, redirectURL must be http://r/, the flag must stay false and acquisitionURL must be nullopt. This separates the two keys, so a mistyped acquisition value cannot mark the redirect as malformed. That matters because a malformed redirect ends the click as failed.

The display cut needs an input where characters and bytes differ. ServerText counts code points and never leaves part of one, but the checks on size use letters that take one byte each, where a byte-based cut gives the same result. I send 2000 copies of a two-byte letter. The correct result is the first 1000 letters, which are 2000 bytes, whereas a cut at 1000 bytes would leave only 500 letters. Comparing the whole string, and not just its size, also shows that no letter is damaged.

The existing direction check sends a single override, U+202E, through the placeholder. I send all nine controls that ServerText names through the ad text, between a and b, followed by U+200F and c. The controls must vanish while U+200F stays, because ServerText drops only U+202A to U+202E and U+2066 to U+2069. A filter widened to every invisible character would damage correctly written right-to-left text, and this input would catch it. The expected literal is split before the final c, as the hex escape would otherwise absorb that letter.

I considered folding these inputs into one table-driven test, but the fields have different rules, and a table would hide which rule a failure breaks. Extending the existing cases keeps each rule beside its neighbours, and only the banner and the contact record need tests of their own. I derive the expectations from the header comments and the present checks, so they should probably all hold for the reader as it stands. If one fails, the header and the reader disagree, and that is worth knowing.

@@ -43,10 +43,25 @@
     EXPECT_FALSE(ad.markup);
 }
 
+TEST(PellarAdAnswerTest, BannerAdFetchesItsOwnURLWhateverTheMediaHost)
+{
+    auto ad = answer(R"({"banner":"http://b/i.png","204":"_t.png"})");
+    EXPECT_EQ(ad.medium, PellarAdMedium::Banner);
+    EXPECT_EQ(ad.bannerURL, "http://b/i.png");
+    // The text image loses to the banner, so only the banner is left to fetch.
+    EXPECT_EQ(ad.textImagePath, std::nullopt);
+    EXPECT_EQ(ad.imageURL("http://media/m"), "http://b/i.png");
+    EXPECT_EQ(ad.imageURL(""), "http://b/i.png");
+}
+
 TEST(PellarAdAnswerTest, MistypedAndEmptyValuesCountAsMissing)
 {
     auto ad = answer(R"({"text":7,"6":["url"],"18":null,"jsonp_url":{},"cpm_url":"","tracking_pixel":"",
-        "markup":"not an object"})");
+        "8":true,"21":["Find"],"22":4,"suggestion_url":{},"markup":"not an object"})");
+    EXPECT_EQ(ad.userString, std::nullopt);
+    EXPECT_EQ(ad.searchPlaceholder, std::nullopt);
+    EXPECT_EQ(ad.searchHelpURL, std::nullopt);
+    EXPECT_EQ(ad.suggestionUrl, std::nullopt);
     EXPECT_EQ(ad.text, std::nullopt);
     EXPECT_EQ(ad.action, std::nullopt);
     EXPECT_EQ(ad.clickAction, PellarClickAction::Other);
@@ -56,9 +71,15 @@
     EXPECT_EQ(ad.trackingPixelUrl, std::nullopt);
     EXPECT_FALSE(ad.markup);
 
-    // Not an object at all: every field missing, the defaults in place.
-    for (auto* text : { "[1,2]", "\"text\"", "3", "null" }) {
+    // Not an object at all, or one without members: every field missing, the
+    // defaults in place.
+    for (auto* text : { "[1,2]", "\"text\"", "3", "null", "{}", R"([{"text":"Hi","banner":"http://b/"}])" }) {
         auto empty = answer(text);
+        EXPECT_FALSE(empty.text || empty.actionImageName || empty.userString || empty.jsonpUrl) << text;
+        EXPECT_FALSE(empty.suggestionUrl || empty.searchPlaceholder || empty.searchHelpURL) << text;
+        EXPECT_FALSE(empty.accountingPixelUrl || empty.trackingPixelUrl) << text;
+        EXPECT_EQ(empty.clickAction, PellarClickAction::Other) << text;
+        EXPECT_EQ(empty.imageURL("http://media/m"), std::nullopt) << text;
         EXPECT_EQ(empty.action, std::nullopt) << text;
         EXPECT_EQ(empty.medium, PellarAdMedium::Text) << text;
         EXPECT_FALSE(empty.bannerURL || empty.textImagePath || empty.markup) << text;
@@ -82,6 +103,18 @@
     auto search = answer(R"({"banner":"http://b/","20":null})");
     EXPECT_EQ(search.medium, PellarAdMedium::Search);
     EXPECT_EQ(search.bannerURL, "http://b/");
+    EXPECT_EQ(search.imageURL("http://media/m"), "http://b/");
+
+    auto searchWithTextImage = answer(R"({"20":true,"204":"_t.png"})");
+    EXPECT_EQ(searchWithTextImage.medium, PellarAdMedium::Search);
+    EXPECT_EQ(searchWithTextImage.bannerURL, std::nullopt);
+    EXPECT_EQ(searchWithTextImage.imageURL("http://media/m"), "http://media/m_t.png");
+
+    // Without an image key a search ad has nothing to fetch.
+    auto bareSearch = answer(R"({"20":{},"21":"Find"})");
+    EXPECT_EQ(bareSearch.medium, PellarAdMedium::Search);
+    EXPECT_EQ(bareSearch.searchPlaceholder, "Find");
+    EXPECT_EQ(bareSearch.imageURL("http://media/m"), std::nullopt);
 }
 
 TEST(PellarAdAnswerTest, IconNameFallsBackToTheActionAndMarkupMustBeAnObject)
@@ -90,6 +123,12 @@
     EXPECT_EQ(ad.actionImageName, "call");
     ASSERT_TRUE(ad.markup);
     EXPECT_TRUE(ad.markup->isDictionary());
+    EXPECT_TRUE(*ad.markup == parsed(R"({"v":[]})"));
+    for (auto* text : { R"({"markup":[{"v":1}]})", R"({"markup":1})", R"({"markup":null})" })
+        EXPECT_FALSE(answer(text).markup) << text;
+
+    // A mistyped icon name counts as missing, so the action's name stands in.
+    EXPECT_EQ(answer(R"({"6":"call","18":3})").actionImageName, "call");
 }
 
 TEST(PellarAdAnswerTest, ClickActionNamesAreExactAndUnknownOnesAreOther)
@@ -98,13 +137,30 @@
     // checked end to end by the ad tests.
     EXPECT_EQ(clickActionFromName("app"), PellarClickAction::Store);
     EXPECT_EQ(clickActionFromName("store"), PellarClickAction::Store);
-    for (std::string_view name : { "URL", " url", "url ", "" })
+    // An answer keeps the name of an action nobody handles.
+    auto unknown = answer(R"({"6":"Store"})");
+    EXPECT_EQ(unknown.action, "Store");
+    EXPECT_EQ(unknown.clickAction, PellarClickAction::Other);
+    for (std::string_view name : { "URL", " url", "url ", "ur", "App", "STORE", "stores", "" })
         EXPECT_EQ(clickActionFromName(name), PellarClickAction::Other) << name;
     EXPECT_EQ(clickActionFromName(std::nullopt), PellarClickAction::Other);
     // A name is matched whole: one with an embedded NUL is not "url".
     EXPECT_EQ(clickActionFromName(std::string_view("url\0x", 5)), PellarClickAction::Other);
 }
 
+TEST(PellarAdAnswerTest, ClickAnswerHandsOverTheContactRecordAsSent)
+{
+    auto click = PellarAdAnswer::clickFromJSON(
+        parsed(R"({"contact":{"name":"Shop","phones":["1","2"],"note":null}})"));
+    ASSERT_TRUE(click.contact);
+    // Nothing is tidied away, not even a null member.
+    EXPECT_TRUE(*click.contact == parsed(R"({"name":"Shop","phones":["1","2"],"note":null})"));
+    EXPECT_FALSE(click.redirectIsMalformed || click.redirectURL || click.acquisitionURL);
+
+    EXPECT_FALSE(PellarAdAnswer::clickFromJSON(parsed(R"({"redirect_url":"http://r/"})")).contact);
+    EXPECT_FALSE(PellarAdAnswer::clickFromJSON(std::nullopt).contact);
+}
+
 TEST(PellarAdAnswerTest, ClickAnswerTellsAMistypedRedirectFromAMissingOne)
 {
     auto none = PellarAdAnswer::clickFromJSON(std::nullopt);
@@ -122,6 +178,14 @@
 
     // A list is not an answer with keys; nothing in it is malformed.
     EXPECT_FALSE(PellarAdAnswer::clickFromJSON(parsed(R"(["redirect_url"])")).redirectIsMalformed);
+
+    // Each link is read on its own: only the redirect's own value can make it malformed.
+    auto acquisitionOnly = PellarAdAnswer::clickFromJSON(parsed(R"({"acquisition_url":"http://a/"})"));
+    EXPECT_FALSE(acquisitionOnly.redirectIsMalformed || acquisitionOnly.redirectURL);
+    EXPECT_EQ(acquisitionOnly.acquisitionURL, "http://a/");
+    auto redirectOnly = PellarAdAnswer::clickFromJSON(parsed(R"({"redirect_url":"http://r/","acquisition_url":3})"));
+    EXPECT_FALSE(redirectOnly.redirectIsMalformed || redirectOnly.acquisitionURL);
+    EXPECT_EQ(redirectOnly.redirectURL, "http://r/");
 }
 
 } // namespace
@@ -135,4 +199,16 @@
     ASSERT_TRUE(read.searchPlaceholder);
     EXPECT_TRUE(read.searchPlaceholder->starts_with("elif.exe"));
     EXPECT_EQ(read.searchPlaceholder->size(), ServerText::kPlaceholderLength);
-}
+
+    // The cut counts characters, not bytes, and leaves none of them halved.
+    std::string accents;
+    for (size_t i = 0; i < 2 * ServerText::kAdTextLength; ++i)
+        accents += "\xC3\xA9";
+    auto accented = answer(R"({"text":")" + accents + R"("})");
+    ASSERT_TRUE(accented.text);
+    EXPECT_EQ(*accented.text, accents.substr(0, 2 * ServerText::kAdTextLength));
+
+    // Every embedding, override and isolate control goes; a plain direction mark stays.
+    auto marked = answer(R"({"text":"a\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069b\u200Fc"})");
+    EXPECT_EQ(marked.text, "ab\xE2\x80\x8F" "c");
+}
